MakeURL can put a group's script and resource files in the wrong folder. A script folder set with SetScriptURL on a group is ignored by GetBaseURL and MakeURL, so scripts are looked for in the form folder. GetScriptURL also misses it when the script sub-group exists but has no ScriptUrl. A script sub-group asked directly answers its form folder for scripts. For resources, a Url that names an image file is treated as a folder, which gives a path below that file. Scripts should resolve to the script folder and resources to the image file's folder. Groups whose folders already resolve correctly must keep their results.

MakeURL takes its folder from GetBaseURL and appends the file name, so a wrong base gives a wrong path without any error. Two things go wrong there. GetBaseURL does not consult every place where a script folder can be stored, and MakeURL assumes that each base it receives is a folder.

For scripts, the present GetBaseURL looks up the script sub-group and, when there is none, returns m_strURL at once for every file type except resources. It never reads the group's own m_strScriptURL, although SetScriptURL writes that member and GetScriptURL returns it when there is no sub-group. Take a group built in code with SetURL("forms/") and SetScriptURL("js/"). GetScriptURL answers "js/", GetBaseURL(QZ_FILE_SCRIPT) answers "forms/", and MakeURL for "util" joins "forms/" with "util.js". With the new lines, both getters answer "js/" and MakeURL joins "js/" with "util.js".

The same gap exists when a script sub-group is present but its ScriptUrl is empty. GetScriptURL then returns the sub-group's empty text, even if the group has a script folder of its own, because it only tests whether the sub-group exists. I make it test the text as well, so an empty ScriptUrl gives way to the group's value. If both are empty the answer is still empty, which is right for a getter that reports the script folder as written.

The third script case is the sub-group itself. The early return at the top of GetBaseURL covers every object with m_nKind >= 0, on the grounds that sub-groups have a single URL. That is not true of the script sub-group, which stores a form folder in m_strURL and a script folder in m_strScriptURL. I give it its own branch: scripts get m_strScriptURL when it is set, and everything else gets m_strURL. Data groups and the other sub-groups keep the early return.

When the sub-group and the group both have a script folder, the sub-group's should win. That is the present order in GetScriptURL, and the public header describes the script folder as the sub-group's ScriptUrl. Letting the group's value win would make SetScriptURL on the group override what was read from the project, and it could hide a later change to the sub-group. So the group's value only fills a gap. The form folder stays the last resort for scripts, as it is now.

For resources, the header describes the resource sub-group's Url as the image resource file, and says that MakeURL joins the resource folder and the file name. The present code passes the whole Url to Qz_AppendPath. With Url "img/main.res" and the name "logo.png", the result is a path to "logo.png" below "main.res", which cannot exist next to a real image file. The new lines reduce the Url to "img/" first, so the result names "logo.png" beside "main.res".

I keep that reduction in MakeURL and leave GetBaseURL's resource answer alone, because GetBaseURL is meant to give the Url as written and a caller may need the file itself. The cut is made after MakeAbsoluteURL, so that a bare "main.res" in the project folder is probably already a full path when its last segment goes. Because the separators may have changed by then, the helper accepts both slash and backslash.

Not every resource base may be cut. A Url such as "img/" or "img" has no dot in its last segment and passes through unchanged, and so does one ending in "..". The fallback to m_strURL is a form folder, which could legitimately be called "forms.v2", so I decide whether the base is an image file before that fallback is applied. Data groups and script sub-groups are excluded for the same reason: what they return is a folder. A folder with a dot in its name and no trailing slash, given as a resource Url, will be read as a file. I accept that, since the Url is documented as naming one. Without a container, a bare "main.res" leaves an empty folder, and in that case MakeURL returns just the file name.

The existing callers should see no difference for projects read from XML. The form script code calls MakeURL for forms and scripts, and the designer asks GetBaseURL for scripts under the group's name. A loaded group probably has an empty m_strScriptURL of its own until someone calls SetScriptURL, so the new fallback finds nothing there and the answers stay as they are.

Tests should pin down the group with only SetURL and SetScriptURL, the sub-group with an empty ScriptUrl both with and without a group value, and the script sub-group asked for a script and for a form. They should also check that a non-empty ScriptUrl still beats the group's value. For resources, "img/main.res", "img/", "img" and "main.res" without a container cover the helper. A group without a resource but with the form folder "forms.v2" guards the fallback, and a data group's base should come through MakeURL uncut.

@@ -3,6 +3,19 @@
 #include "qz/QzPlatformUtil.h"
 
 #include "QzProjectRead.h"
+
+// The folder that holds a resource. Its Url normally names the image file, so a last segment with a
+// dot is cut off: "img/main.res" gives "img/". "img/" and "img" are folders already and stay, as does
+// a path that ends in "..". A bare "main.res" gives an empty folder.
+static Qz_WString ResourceFolderOf(const Qz_WString& path)
+{
+    int slash = path.ReverseFind(L'/');
+    int backslash = path.ReverseFind(L'\\');
+    if (backslash > slash) slash = backslash;
+    Qz_WString last = path.Mid(slash + 1);
+    if (last.Find(L'.') < 0 || last.CompareNoCase(L"..") == 0) return path;
+    return path.Left(slash + 1);
+}
 
 // One class serves both top-level groups and their sub-groups. Kind -1 marks a top-level group;
 // AddAppGroup gives a sub-group its SUBGROUP_ kind, and the URL getters choose their answer by it.
@@ -98,9 +111,12 @@
 
 Qz_WString Qz_AppGroup::GetBaseURL(int fileType, const wchar_t* prefix) const
 {
-    // Data groups and sub-groups have a single URL, so the file type and prefix do not matter for
-    // them.
-    if (m_bDataGroup || m_nKind >= 0) return m_strURL;
+    // Data groups and resource sub-groups have a single URL, so the file type and prefix do not
+    // matter for them.
+    if (m_bDataGroup || (m_nKind >= 0 && m_nKind != SUBGROUP_SCRIPT)) return m_strURL;
+    // A script sub-group holds the form folder and the script folder itself.
+    if (m_nKind == SUBGROUP_SCRIPT)
+        return fileType == QZ_FILE_SCRIPT && !m_strScriptURL.IsEmpty() ? m_strScriptURL : m_strURL;
     const wchar_t* name = prefix && *prefix ? prefix : m_strName.GetString();
     // GetAppGroup is not const, but the lookup changes nothing.
     Qz_AppGroup* self = const_cast<Qz_AppGroup*>(this);
@@ -109,19 +125,23 @@
         return r ? r->m_strURL : Qz_WString();
     }
     Qz_AppGroup* s = self->GetAppGroup(SUBGROUP_SCRIPT, name);
-    if (!s) return m_strURL;
-    // Scripts lie in the base folder when the group has no script folder.
-    if (fileType == QZ_FILE_SCRIPT && !s->m_strScriptURL.IsEmpty()) return s->m_strScriptURL;
+    if (fileType == QZ_FILE_SCRIPT) {
+        // The sub-group's script folder goes first, then the one set on the group by SetScriptURL.
+        // Scripts lie in the base folder when neither is given.
+        if (s && !s->m_strScriptURL.IsEmpty()) return s->m_strScriptURL;
+        if (!m_strScriptURL.IsEmpty()) return m_strScriptURL;
+    }
     // With Baseurl "forms/" and ScriptUrl "js/", a script gets "js/", while forms and other files
     // that are not resources get "forms/".
-    return s->m_strURL;
+    return s ? s->m_strURL : m_strURL;
 }
 
 Qz_WString Qz_AppGroup::GetScriptURL() const
 {
     if (m_nKind >= 0) return m_strScriptURL;
     Qz_AppGroup* s = const_cast<Qz_AppGroup*>(this)->GetAppGroup(SUBGROUP_SCRIPT, m_strName);
-    return s ? s->m_strScriptURL : m_strScriptURL;
+    // The same order as in GetBaseURL, but without its fallback to the base folder.
+    return s && !s->m_strScriptURL.IsEmpty() ? s->m_strScriptURL : m_strScriptURL;
 }
 
 Qz_AppGroup* Qz_AppGroup::GetAppGroup(int kind, const wchar_t* name)
@@ -176,16 +196,22 @@
     out.Empty();
     Qz_WString base = GetBaseURL(fileType);
     if (base.IsEmpty() && m_strURL.IsEmpty()) return 0;
+    // Only a resource's own Url can name an image file. A data group's URL, the URL of a script
+    // sub-group and the fallback below are folders, even with a dot in their names.
+    bool imageFile = fileType == QZ_FILE_RESOURCE && !m_bDataGroup && m_nKind != SUBGROUP_SCRIPT && !base.IsEmpty();
     if (base.IsEmpty()) base = m_strURL;
     Qz_PlatformGlobal* g = container ? container->GetPlatformGlobal() : nullptr;
     Qz_WString folder = g ? g->MakeAbsoluteURL(base) : base;
+    if (imageFile) folder = ResourceFolderOf(folder);
     Qz_WString file(rest ? rest : L"");
     // A form name must come without extension, since "main" becomes "main.xml" unconditionally. A
     // script gets ".js" only if it lacks it: "util" becomes "util.js", while "util.JS" stays.
     if (fileType == QZ_FILE_FORM) file += L".xml";
     else if (fileType == QZ_FILE_SCRIPT && (file.GetLength() < 3 || file.Right(3).CompareNoCase(L".js") != 0))
         file += L".js";
-    out = Qz_AppendPath(folder, file);
+    // The folder is empty for an image file named without one, when there is no container.
+    if (folder.IsEmpty()) out = file;
+    else out = Qz_AppendPath(folder, file);
     return 1;
 }
 
